Dragging the vertical thumb a long way in a big list can send the text to the wrong end. In a list of 40000 lines, a drag from near the top to line 39000 lands on line 0, and a drag from the bottom back to line 100 stays at the bottom. A thumb request should go to the closest matching line the list actually has, so that long drags work.

A vertical thumb value is cut to its low 16 bits, and WidenThumbPosition turns it back into a full position by taking the one closest to current with those low bits. That function knows nothing about the bar's range, so its answer can be a position the list does not have. Scroll then clamps the answer to bar.minimum..bar.LastPosition(), which hides the mistake by turning it into a jump to one end. Any drag of more than about 32767 lines is exposed to this, even when the whole list fits in 16 bits and the thumb value was never ambiguous.

Take a bar with positions 0 to 39980, current 10 and thumb 39000. The subtraction gives 10 - 39000 + 32767 = -6223, which masks down to -65536, so the widened position is -26536 and the clamp makes it 0. In the other direction, current 39980 and thumb 100 give 72647, which masks to 65536. The widened position is 65636, and the clamp puts it back at 39980, so the thumb does not move the text at all.

The missing step is a choice among candidates that takes the range into account. Positions sharing the same low 16 bits are 65536 apart, and the widened one is always within about half that distance of current, which itself should lie in the range. So if the widened position falls below the minimum, the only candidate worth trying is the next one up, and if it falls past the last position, the next one down. With that check, -26536 becomes 39000 and 65636 becomes 100. If the neighbour is out of range too, no position matches the thumb, and I keep the widened value and let the existing clamp handle it as it does today.

I leave WidenThumbPosition itself alone. It is called directly with just a position and a thumb, for example with 65530 and 4 to get 65540, and that result is right for a function without a range. Using the full thumb value without the mask would be simpler, but the interface says that the thumb arrives in 16 bits, so callers may pass only the low bits. The range check therefore belongs in a small file-local helper that takes the bar, and the vertical thumb case calls it. Horizontal thumb values are still used as given.

A widened position already inside the range is returned as before, so short drags in lists of more than 65536 lines keep their result. In such lists a thumb value can match several valid lines, and the closest still wins, because 16 bits cannot say more. Tests should pin both drags above, with ThumbTrack and ThumbPosition, plus a list of 70000 lines dragged from 10 to 65530, which widens to -6 today and should give 65530. A thumb value past the end of a short list should also be tested, to show that the clamp still applies.

@@ -23,6 +23,23 @@
   const int64_t near = (static_cast<int64_t>(current) - thumb16 + 32767) & ~int64_t{0xFFFF};
   return static_cast<int>(near + thumb16);
 }
+
+namespace {
+
+// The position a vertical thumb value asks for. The closest position with the thumb's 16 low bits
+// can lie outside the bar's range, e.g. position 10 and thumb16 39000 give -26536. The next one
+// towards the range, here 39000, is then taken if the bar can reach it. If it cannot, no position
+// of the bar matches, and the closest one is returned for the caller to clamp.
+int ThumbTarget(const ScrollBarState& bar, int thumb16) {
+  constexpr int kThumbSpan = 0x10000;  // the distance between positions with equal low bits
+  const int last = bar.LastPosition();
+  const int nearest = WidenThumbPosition(bar.position, thumb16);
+  if (nearest < bar.minimum && nearest + kThumbSpan <= last) return nearest + kThumbSpan;
+  if (nearest > last && nearest - kThumbSpan >= bar.minimum) return nearest - kThumbSpan;
+  return nearest;
+}
+
+}  // namespace
 
 void ListTextScroll::SetContent(int lineCount, int pointSize, int maxLineLength) {
   lineCount_ = std::max(lineCount, 0);
@@ -96,9 +113,9 @@
     case ScrollRequest::Top: target = bar.minimum; break;
     case ScrollRequest::Bottom: target = bar.maximum; break;
     case ScrollRequest::ThumbTrack:
-    // Vertical thumb values are widened from 16 bits around the current position; horizontal ones
-    // are used as given.
-    case ScrollRequest::ThumbPosition: target = vertical ? WidenThumbPosition(current, thumb & 0xFFFF) : thumb; break;
+    // Vertical thumb values are widened from 16 bits to the closest matching position in the bar's
+    // range; horizontal ones are used as given.
+    case ScrollRequest::ThumbPosition: target = vertical ? ThumbTarget(bar, thumb & 0xFFFF) : thumb; break;
     case ScrollRequest::EndScroll: return std::nullopt;
   }
   target = std::clamp(target, bar.minimum, bar.LastPosition());
